The resampling benchmarks hand `ResampleImage` a destination that covers the whole destination rectangle, even the ones sized like a render tile. A render that fills a large picture tile by tile, each tile being part of the full resample, is therefore not measured, and any cost that repeats per tile stays hidden. Please measure this for 8-bit RGB at 12-megapixel scale: bicubic 2x and 4x enlargement, and windowed-sinc 2x reduction. Each result should appear right after its whole-image counterpart and use the same per-pixel figures. Existing benchmarks keep their names and meaning.

Today `Resample` builds a noise source over `from`, allocates a destination over `to`, and passes those same two rectangles to `ResampleImage`. The destination's bounds and the destination rectangle are therefore always identical. That also holds for `BM_FourTap_Up2x_Tile8bit`, which goes from `kTileHalf` to `kTile`. It measures a small image of 900 x 700 pixels resampled completely, not a 900 x 700 part of a larger picture.

`ResampleImage` is documented to write only the destination's own bounds, which may be a tile of the destination rectangle. That mode differs from a small complete resample in ways that matter for speed. The source is a full-size image, so the rows a tile reads lie far apart in memory. Anything the function prepares per call, such as weights or working rows, is probably prepared again for every tile. None of the present numbers contains either effect.

What I want is a pair of numbers for the same work: the full resample in one call, and the same resample cut into tiles. If everything else is equal, the difference between the two is the price of tiling. This means the source, the filter type, `from`, `to` and the output memory should be the same on both sides, and only the number of calls and the bounds of each destination should differ.

For the output memory I keep one destination over `to` and take a view of each tile with `SubImage`. Writes through such a view land in the image it came from, so both variants fill one buffer of the same size. The alternative is a separate owning image per tile, which may be closer to what a render allocates. However, that would mix different row spacing and different page placement into the comparison. I create the views before the timed loop, so that building them is not counted.

For the tile shape, `IntRect` already offers `DivideIntoBlocks`, but it cuts squares. The existing tile constant is 900 x 700, and its comment explains that the row width is the relevant property. I therefore step through the area by the width and height of `kTile` and intersect each tile with the area. This keeps the new results at the same row width as the single-tile benchmarks, and a later change to `kTile` carries over without a second constant.

The 4x enlargement shows the numbers. Now `kQuarter` to `kLarge` is one call per iteration with a 4000 x 3000 destination. In tiles, the columns start at 0, 900, 1800, 2700 and 3600, and the rows at 0, 700, 1400, 2100 and 2800. That gives 25 calls per iteration. The last column is 400 pixels wide, the last row is 200 pixels high, and the corner tile is (3600, 2800, 4000, 3000).

The 2x reduction to `kSmall` gives three columns and three rows, so nine calls, with a corner tile of 200 x 100 pixels. The clipped tiles are worth keeping, because a real picture rarely divides evenly and narrow tiles are where a fixed cost per call weighs most. Clipping is also necessary for correctness here: `SubImage` requires a rectangle inside the image's bounds and throws `std::invalid_argument` otherwise.

Each tile call must receive the full `from` and `to`, not a matching pair of small rectangles. The windowed sinc shows why. `ResampleSupportFactor` works from the side lengths of the two rectangles, so with the full ones the factor is 0.9 × 2999 / 1499, about 1.80, in both variants. Rectangles cut per tile would shift that factor slightly and would also move the sampling positions, and the two variants would no longer compute the same picture.

The reporting at the end of `Resample` has to hold for both variants, so I move it into one shared helper instead of copying it. The tiles cover `to` exactly once, without overlap, so `to.Area()` remains the right pixel count per iteration: 12,000,000 for `kLarge`, and not a figure per tile. `SetItemsProcessed` and `ns_per_output_pixel` then mean the same in every row of the output. For the existing benchmarks the same expressions run at the same point, after the loop, so their figures keep their meaning.

I considered folding both variants into `Resample` by treating the whole image as a list with one tile. That would save a few lines, but it would also route the existing benchmarks through views and an inner loop. The effect would surely be tiny, yet the timed body of a benchmark with a past is something I prefer to leave alone. A separate template keeps the old loop as it is.

Three cases are enough to start with. Bicubic 2x and 4x enlargement show how the cost depends on the scale, and the windowed-sinc reduction covers the eight-tap kernel, where each output pixel needs more source pixels. I register each one directly after its whole-image counterpart, so that the pair is printed together, and I use milliseconds for both. The names contain `InTiles` before the depth, so a filter on an existing name such as `BM_FourTap_Up2x_8bit` does not select them as well. The new list of views needs `<vector>`, which I include directly instead of relying on another header for it.

A benchmark asserts nothing, so the check is mostly a matter of running it. All three new entries should complete without an exception, and each should report its rates in the same form as its neighbour. The equality of tiled and whole output belongs in the resampler's own tests, and I still have to check whether it is pinned down there. It also remains to be checked whether `ResampleImage` spreads work over threads, because small tiles could then lose parallelism and the wall time would be the number to read.

@@ -1,8 +1,11 @@
-// Throughput of the 4-tap (bicubic) and 8-tap (windowed sinc) resamplers on 12-megapixel images.
+// Throughput of the 4-tap (bicubic) and 8-tap (windowed sinc) resamplers on 12-megapixel images,
+// whole and cut into tiles of a render's size.
 #include "imaging/ResampleImage.h"
 #include "testing/ImageBuilders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
 const IntRect kTileHalf(0, 0, 450, 350);
 const IntRect kTileQuarter(0, 0, 225, 175);
 
+// Cuts area into tiles of kTile's size, row by row; the last tile of each row and the tiles of
+// the bottom row end at area's edges.
+IntRectList RenderTiles(const IntRect& area)
+{
+    IntRectList tiles;
+    for (int32_t top = area.top; top < area.bottom; top += kTile.Height()) {
+        for (int32_t left = area.left; left < area.right; left += kTile.Width()) {
+            const IntRect tile(left, top, left + kTile.Width(), top + kTile.Height());
+            tiles.push_back(tile.Intersection(area));
+        }
+    }
+    return tiles;
+}
+
+// The rates of a benchmark that writes every pixel of `to` once per iteration.
+void ReportOutputRate(benchmark::State& state, const IntRect& to)
+{
+    // Output megapixels per second.
+    state.SetItemsProcessed(state.iterations() * to.Area());
+    // Pixels counted in billions: the inverted rate reads as nanoseconds per output pixel.
+    state.counters["ns_per_output_pixel"] = benchmark::Counter(static_cast<double>(to.Area()) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename T>
 void Resample(benchmark::State& state, int type, const IntRect& from, const IntRect& to,
     const PixelOrganization& organization = PixelOrganization::MakeRGB())
@@ -28,11 +55,27 @@
         benchmark::DoNotOptimize(destination.Data());
         benchmark::ClobberMemory();
     }
-    // Output megapixels per second.
-    state.SetItemsProcessed(state.iterations() * to.Area());
-    // Pixels counted in billions: the inverted rate reads as nanoseconds per output pixel.
-    state.counters["ns_per_output_pixel"] = benchmark::Counter(static_cast<double>(to.Area()) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportOutputRate(state, to);
+}
+
+// The same resample, one call per tile: every call gets the whole source and both whole
+// rectangles and writes its tile only. The tiles are views of one destination, so the output
+// memory is laid out as in Resample.
+template <typename T>
+void ResampleInTiles(benchmark::State& state, int type, const IntRect& from, const IntRect& to)
+{
+    const auto source = testimages::MakeNoiseImage<T>(from, PixelOrganization::MakeRGB(), 1);
+    Image<T> destination(to, source->format);
+    std::vector<Image<T>> tiles;
+    for (const IntRect& tile : RenderTiles(to))
+        tiles.push_back(destination.SubImage(tile));
+    for (auto _ : state) {
+        for (Image<T>& tile : tiles)
+            ResampleImage(tile, *source, from, to, type);
+        benchmark::DoNotOptimize(destination.Data());
+        benchmark::ClobberMemory();
+    }
+    ReportOutputRate(state, to);
 }
 
 void BM_FourTap_Up2x_8bit(benchmark::State& s)
@@ -77,6 +120,22 @@
 {
     Resample<uint16_t>(s, kResampleBicubic, kQuarter, kLarge, PixelOrganization::MakeGray());
 }
+
+// Large resamples done tile by tile; compare each with its whole-image counterpart.
+void BM_FourTap_Up2x_InTiles8bit(benchmark::State& s)
+{
+    ResampleInTiles<uint8_t>(s, kResampleBicubic, kSmall, kLarge);
+}
+void BM_EightTap_Down2x_InTiles8bit(benchmark::State& s)
+{
+    ResampleInTiles<uint8_t>(s, kResampleWindowedSinc, kLarge, kSmall);
+}
+void BM_FourTap_Up4x_InTiles8bit(benchmark::State& s)
+{
+    ResampleInTiles<uint8_t>(s, kResampleBicubic, kQuarter, kLarge);
+}
+
+// A tile-sized image on its own, resampled whole.
 void BM_FourTap_Up2x_Tile8bit(benchmark::State& s)
 {
     Resample<uint8_t>(s, kResampleBicubic, kTileHalf, kTile);
@@ -97,12 +156,15 @@
 } // namespace
 
 BENCHMARK(BM_FourTap_Up2x_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourTap_Up2x_InTiles8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTap_Down2x_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightTap_Up2x_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightTap_Down2x_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightTap_Down2x_InTiles8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTap_Up2x_16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightTap_Down2x_16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTap_Up4x_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourTap_Up4x_InTiles8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTap_Up4x_16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTap_Up4x_Gray8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTap_Up4x_Gray16bit)->Unit(benchmark::kMillisecond);
